The exercise search takes only one code prefix. Someone who wants the exercises under 41 and 43 has to search twice, because "41, 43" is matched as one prefix and finds nothing useful. Let the code field of the filter hold several prefixes separated by commas, ignoring blanks around them and empty entries. The other conditions must apply to every match, and a search without a comma must stay as it is.

Today `uebungen` picks a single `prefix`: the digit of the discipline when `f.nr` is empty, otherwise `f.nr` as it stands. It appends `%` to that text and puts the result into one `Nr LIKE` condition. With `nr` set to "41, 43" the condition is `Nr LIKE '41, 43%'`, which asks for codes that contain a comma and a blank. Exercise codes look like "1101a" or "4123ba", so such a search probably never matches a row. That makes the comma free to act as a separator without taking a working search away from anyone.

I want the list to be interpreted where the condition is built, with one `LIKE` per prefix joined by `OR`. Running one query per prefix would leave the callers to merge rows and restore the order by code, and overlapping prefixes such as "4, 41" would return some rows twice. Within a single `WHERE`, a row appears once however many prefixes it satisfies. A separate list field in `UebungFilter` would be more explicit, but it changes a type that other files fill in, whereas `nr` is already a free text that can carry the list.

The parentheses around the alternatives matter most. The text condition and the value condition are appended with `AND`, which binds more tightly than `OR` in SQL. Without parentheses, "41, 43" with a search text would return every exercise under 41 and apply the text only to those under 43. So "41, 43" has to give `WHERE ( Nr LIKE '41%' OR Nr LIKE '43%' ) `, followed by the other conditions. Each prefix still goes through `sqlText`, as the single one does now.

A text without a comma should produce exactly the statement it produces today, so `nr` "41" stays `WHERE Nr LIKE '41%' `, with no parentheses and no trimming. The discipline digit never contains a comma, so it takes the same path. In a list I trim each entry and skip the empty ones. This is important because an empty entry would become `LIKE '%'` and select the whole catalogue. "41," therefore means just 41. If a text consists of commas and blanks alone, no entry remains, and I keep it as one literal prefix. A lone "," then still gives `Nr LIKE ',%'`, as it does now, instead of silently switching to the discipline.

`ReglementDB.cpp` passes its filter straight to `uebungen`, so it needs no change for this. It still has to be checked whether the input field that fills `nr` accepts commas. A test should pin down the statement for "41, 43" together with a search text, so that lost parentheses are noticed. It should also cover "41," against "41", a lone comma, and a comma-free prefix whose statement must not change.

@@ -7,6 +7,7 @@
 #include "rules/UebungFilter.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +15,33 @@
 QString codeLiteral(char code)
 {
     return sqlText(QString(QLatin1Char(code)));
+}
+
+QString prefixCondition(const QString& prefix)
+{
+    return QStringLiteral("Nr LIKE ") + sqlText(prefix + QLatin1Char('%'));
+}
+
+// The condition on the exercise codes. Commas separate several prefixes, of which a code has to
+// begin with any one; blanks around them and empty entries are ignored.
+QString codeClause(const QString& nr)
+{
+    QStringList conditions;
+    if (nr.contains(QLatin1Char(','))) {
+        const QStringList entries = nr.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString prefix = entry.trimmed();
+            if (!prefix.isEmpty())
+                conditions.append(prefixCondition(prefix));
+        }
+    }
+    // A text without a comma, or without any entry, is one prefix as it stands.
+    if (conditions.isEmpty())
+        conditions.append(prefixCondition(nr));
+    if (conditions.size() == 1)
+        return conditions.first() + QLatin1Char(' ');
+    // The parentheses keep the conditions that follow with AND valid for every prefix.
+    return QStringLiteral("( ") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(" ) ");
 }
 
 QString valueClause(const UebungFilter& f)
@@ -80,9 +108,9 @@
         const UebungFilter& f = *filter;
         // A discipline outside 1 to 7 becomes 0, so the prefix is "0%".
         const int disziplin = f.disziplin >= 1 && f.disziplin <= 7 ? f.disziplin : 0;
-        // A given code prefix takes precedence over the discipline.
-        const QString prefix = f.nr.isEmpty() ? QString::number(disziplin) : f.nr;
-        sql += QStringLiteral(" WHERE Nr LIKE ") + sqlText(prefix + QLatin1Char('%')) + QLatin1Char(' ');
+        // Given code prefixes take precedence over the discipline.
+        const QString nr = f.nr.isEmpty() ? QString::number(disziplin) : f.nr;
+        sql += QStringLiteral(" WHERE ") + codeClause(nr);
         // The text may match anywhere in the exercise's text.
         if (!f.text.isEmpty()) {
             sql += QStringLiteral("AND Text LIKE ") + sqlText(QLatin1Char('%') + f.text + QLatin1Char('%'))
